Text values that hold a number in the based notation of control programs, such as 16#FF, 8#17 or 2#1010_0101, go out wrong. A number item receives the base (16, 8 or 2), and a bool item is true even for 16#00. A device so gets a plausible but false value without any error.

Outgoing text-to-number and text-to-bool conversions should understand bases 2, 8 and 16, with an optional sign, either letter case and single underscores between digits. Integer items take the low bits of the number, and digits beyond 64 bits lose their high bits. Other texts must convert as they do today.

The number converters for text go through putTextNumber, which takes the value's text, reads its leading number with textNumber and hands the double to Make. textNumber follows strtod, which stops at the first character that cannot belong to a number and ignores the rest. For a text such as 16#FF the number therefore ends at the '#', and the item receives 16. Nothing fails, because trailing text is legitimately ignored.

oText2Bool has the same problem by another route. It reads with scanLongLong, which also ignores what follows the number, and then tests the result against 0. The base is never 0, so any text that starts with 2#, 8# or 16# comes out as true. 16#00 is the worst case, since it plainly means zero and the item says 1.

The notation is the usual way to write bit masks and register values in control programs, so it is probably what operators or scripts put into a text element that feeds a device. A wrong number that looks reasonable is harder to notice than a missing one, and that makes the case worth handling in the converters themselves.

I want one reader for the notation, placed next to textOf, and both paths should ask it first. It takes a C string and fills a small structure with a magnitude and a sign, or returns false. When it returns false, the existing readers run on the same text exactly as before. That order matters: textNumber and scanLongLong both succeed on 16#FF, so they cannot serve as the first attempt with the new reader as a fallback.

Teaching textNumber the notation is the obvious alternative, but it returns a double. A double holds only 53 significant bits, so 16#FFFFFFFFFFFFFFFF could not reach a 64-bit item intact. textNumber is also a shared inline helper in a header, and the incoming converters probably depend on it, so changing its meaning would reach further than this need.

Rounding is the second reason to bypass the double. roundToInt32 gives the lowest value of int32_t for anything outside the range, which suits a decimal 4294967295 but not a mask. Somebody who writes 16#FFFFFFFF for a 32-bit item wants all 32 bits set, that is -1. So a based number skips Make and is cast from its 64-bit magnitude, keeping the low bits. The file already has that rule for integers: the comment above its integer helpers says that narrowing keeps the low bits.

Floating items need a little care. A magnitude with the top bit set must stay positive there, so the cast goes from uint64_t and not from int64_t. A minus sign also has to be applied after the conversion; negating in uint64_t first would turn -16#1 into a number near 1.8e19. For integer items the order is reversed: negating the unsigned magnitude wraps in a defined way, and the cast then gives -1. I use a general template with specialisations for double and float, which needs no newer language feature.

The syntax should be narrow. Leading blanks are skipped and a plus or minus is allowed, as strtod does for ordinary numbers. Then one of the three prefixes must follow, and directly after it at least one digit that is valid in that base. A single underscore may stand between two digits. The reader stops at the first other character, so trailing text such as a unit is ignored, which matches how the present readers treat a number followed by text.

Texts that only resemble the notation keep today's result. 16# without digits, 2#2 and 16#_FF have no valid digit right after the '#', so the reader returns false and the number before the '#' is read as now. 10#12 has no supported prefix and also stays as it is. I prefer this to making the converter return false, because the number path promises to fail only when the slot does not fit.

More than 64 bits of digits is the remaining odd case. Shifting the digits in drops the high bits, so the low 64 bits remain, for floating and bool items as well. This continues the rule for narrower items, and it is simple to state in a comment. Saturating would give a mask with every bit set, which nobody wrote, so I do not consider it better.

Take 16#FF with oText2Long. Today textNumber returns 16.0 and the item is 16. With the new reader the magnitude is 255 and the item is 255. With 16#FFFFFFFF the item is 16 today and becomes -1, while oText2Double gives 4294967295.0 for the same text. A decimal 4294967295 still goes through roundToInt32 and still gives -2147483648 in the 32-bit item.

For oText2Bool, 16#00 gives 1 today, because scanLongLong reads 16. Afterwards the magnitude 0 decides and the item is 0. 2#0100 gives 1 both before and after, but for the right reason afterwards. A text of 0.5 still reads as integer 0 and so stays false, since it never matches a prefix.

putTextNumber accepts every kind of value, because non-text values are formatted first. I do not need a separate check for text variables: a formatted number has no reason to contain one of the prefixes, so those values fall through to the existing reading. Taking the text once into a local CharString also keeps the pointer valid for both readers. oText2Char sends the first byte of the text and is not a number conversion, so it is left alone.

Tests should pin 16#FF, 8#17 and 2#1010_0101 as 255, 15 and 165 for the number converters, with lower-case digits, leading blanks and a minus sign. They should cover 16#FFFFFFFF in 32-bit and double items, 16#FFFFFFFFFFFFFFFF as -1 in a 64-bit item, and 16#00 against 16#01 for bool. Equally important are the texts that must not change: 16#, 2#2, 10#12, plain decimals and a text without any number. A slot that does not fit must still give false with the buffer untouched, which putItem ensures on both paths.

@@ -1,4 +1,6 @@
 // The outgoing converters: one platform value into one middleware item.
+// Texts that go into number and bool items may also hold a based number, such
+// as 16#FF, 8#17 or 2#1010_0101.
 #include <locale.h>
 
 #include <cctype>
@@ -98,6 +100,64 @@
   return formatted(value, "");
 }
 
+// A number written with its base, as control programs write it.
+struct BasedNumber {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// The bases are powers of two, so each digit stands for `shift` bits.
+struct BasePrefix {
+  const char* text;
+  int shift;
+};
+constexpr BasePrefix BASE_PREFIXES[] = {{"2#", 1}, {"8#", 3}, {"16#", 4}};
+
+// The value of a digit of base 16 or below; 16, which no base accepts, for any other character.
+int digitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads a leading based number: blanks, an optional sign, the base, '#' and the
+// digits, with single underscores allowed between them. Text after the number is
+// ignored, as the other number readers do. False, the number untouched, when the
+// text does not start with one.
+bool scanBased(const char* text, BasedNumber& number) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  int shift = 0;
+  for (const BasePrefix& prefix : BASE_PREFIXES) {
+    const size_t length = std::strlen(prefix.text);
+    if (std::strncmp(text, prefix.text, length) == 0) {
+      shift = prefix.shift;
+      text += length;
+      break;
+    }
+  }
+  const int base = 1 << shift;
+  // "16#" alone or "2#2" is no based number; its reading is left to the other readers.
+  if (shift == 0 || digitOf(*text) >= base) return false;
+
+  uint64_t magnitude = 0;
+  while (true) {
+    // An underscore counts only when a digit follows it.
+    if (*text == '_' && digitOf(text[1]) < base) ++text;
+    const int digit = digitOf(*text);
+    if (digit >= base) break;
+    // Of more than 64 bits the low 64 are kept.
+    magnitude = (magnitude << shift) | static_cast<uint64_t>(digit);
+    ++text;
+  }
+  number.magnitude = magnitude;
+  number.negative = negative;
+  return true;
+}
+
 // Narrowing keeps the low bits; widening keeps the sign the variable has.
 template <class Item>
 Item fromInteger(int64_t number) {
@@ -108,6 +168,25 @@
 Item fromCharCode(int64_t number) {
   // Only the low byte of the code is kept: 0x141 gives 65.
   return static_cast<Item>(number & 0xFF);
+}
+
+// An integer item takes the low bits of a based number: 16#FFFF gives -1 as int16_t.
+template <class Item>
+Item fromBased(const BasedNumber& number) {
+  // The unsigned negation wraps, so every magnitude has a defined result.
+  return static_cast<Item>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+// A floating item takes the value itself, so the sign is applied after the conversion.
+template <>
+double fromBased<double>(const BasedNumber& number) {
+  const double magnitude = static_cast<double>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
+}
+template <>
+float fromBased<float>(const BasedNumber& number) {
+  const float magnitude = static_cast<float>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
 }
 
 // These adapters have the exact Item(double) signature that putFloat and putTextNumber take as a
@@ -151,7 +230,14 @@
 bool putTextNumber(char* buffer, uint16_t length, uint16_t subindex, const Variable& value) {
   // Any kind is accepted: a non-text value is formatted in the C locale and its leading number
   // read back, so only a slot that does not fit makes this fail.
-  return putItem(buffer, length, subindex, Make(textNumber(textOf(value).c_str())));
+  const CharString text = textOf(value);
+  BasedNumber based;
+  // The based number is tried first: textNumber would stop at the '#' and give the base. It does
+  // not go through Make, whose double cannot hold all 64 bits.
+  if (scanBased(text.c_str(), based)) {
+    return putItem(buffer, length, subindex, fromBased<Item>(based));
+  }
+  return putItem(buffer, length, subindex, Make(textNumber(text.c_str())));
 }
 
 uint8_t bit(bool on) {
@@ -215,22 +301,30 @@
   return putTextNumber<longlong, roundedLongLong>(buffer, length, subindex, value);
 }
 bool qel2var::oText2Long(char* buffer, uint16_t length, uint16_t subindex, const Variable& value) {
+  // 16#FFFFFFFF gives -1, while the decimal 4294967295 is out of range and gives the lowest value.
   return putTextNumber<int32_t, roundedLong>(buffer, length, subindex, value);
 }
 bool qel2var::oText2Short(char* buffer, uint16_t length, uint16_t subindex, const Variable& value) {
   return putTextNumber<int16_t, roundedShort>(buffer, length, subindex, value);
 }
 bool qel2var::oText2Double(char* buffer, uint16_t length, uint16_t subindex, const Variable& value) {
+  // A based number without a minus sign is never negative here: 16#FFFFFFFF gives 4294967295.0.
   return putTextNumber<double, asDouble>(buffer, length, subindex, value);
 }
 bool qel2var::oText2Float(char* buffer, uint16_t length, uint16_t subindex, const Variable& value) {
   return putTextNumber<float, asFloat>(buffer, length, subindex, value);
 }
 bool qel2var::oText2Bool(char* buffer, uint16_t length, uint16_t subindex, const Variable& value) {
+  const CharString text = textOf(value);
+  BasedNumber based;
+  // The digits after the '#' decide, not the base before it: 16#00 gives false.
+  if (scanBased(text.c_str(), based)) {
+    return putItem(buffer, length, subindex, bit(based.magnitude != 0));
+  }
   longlong number = 0;
-  // The text is read with scanLongLong as an integer, not with textNumber as in the other text
-  // converters.
-  scanLongLong(textOf(value).c_str(), number);
+  // Any other text is read with scanLongLong as an integer, not with textNumber as in the other
+  // text converters.
+  scanLongLong(text.c_str(), number);
   return putItem(buffer, length, subindex, bit(number != 0));
 }
 bool qel2var::oText2Char(char* buffer, uint16_t length, uint16_t subindex, const Variable& value) {
